When a nested value is passed from Python and one object deep inside it cannot be converted, the `TypeError` names only that object's type. In a record that holds lists of further records, the caller has to search for the culprit by hand. The error should also say where the object lies, as a JSON pointer like those in the archive's own errors. A mapping key with a lone surrogate should raise a `TypeError` that shows the key and the place of its mapping, instead of pybind11's generic cast failure. Values that convert today must give the same JSON.

`toJson` turns whatever Python hands over into JSON, and it calls itself for the result of `tolist`, for the items of a mapping and for the items of a sequence. Each call receives only the `py::handle` of its own item. When a call reaches the last check and finds no sequence, it throws a `py::type_error` built from `Py_TYPE(value.ptr())->tp_name`. That call has no idea which key or index led to it, so the message cannot say.

For a single number or text this is harmless, because the object in the message is the one the caller passed. It becomes awkward for records and lists, which the schema allows to nest. Take `{"smns": 0.4, "parts": [0.5, {1, 2}]}`. The present code converts `0.4` and `0.5`, reaches the set and throws "an object of the type set is no value". With two entries that is easy to trace, but with a list of fifty records built by a script it is not.

Mapping keys have a related weakness. They go through `py::cast<std::string>(py::str(key))`, and a string with a lone surrogate has no UTF-8 form, so the cast fails. What arrives in Python is then pybind11's cast error, a `RuntimeError` that speaks of C++ types and shows neither the key nor its mapping. `Values.h` promises a `TypeError` for an object that is no value, and a key that cannot be written deserves the same treatment.

The form of the location is the first decision. Python subscripts such as `['parts'][1]` would look familiar, but the keys have already been through `str()`, so the integer key 1 would appear as `'1'`, which is not a subscript the caller could use. The archive's errors already name places as JSON pointers, and this file already uses `json::json_pointer` in `recordOf`. I therefore use a pointer here too, which also leaves the escaping of `/` and `~` to nlohmann's class.

The second decision is how to carry the location down. One `json_pointer` that is pushed and popped around every item would work, but it would build a string for each index of each array, even though nearly every conversion succeeds. Instead, a small `Place` object on the stack holds a pointer to the surrounding `Place` and either a pointer to the key or an index. Going down one level costs a few words on the stack, and the text is put together only when an error is thrown.

Another possibility is to catch the error at each level on the way out and prepend one step. That means rethrowing once per level, and it would have to distinguish our own `py::type_error` from exceptions that come from Python code. Passing the place inwards is simpler, because the code that throws already has everything the message needs.

`toJson` is declared in the header, and its signature has to stay. The recursion therefore moves to `itemToJson` in the unnamed namespace, which takes the value and its place, while `toJson` starts it with an empty `Place`. The branches keep their order: float before bool, bool before int, then text, `None` and bytes, and after those `tolist`, index objects, mappings and sequences. This order matters, since `True` would otherwise become 1. The mapping and sequence loops become functions of their own, because each of them now also creates a place for every item.

The `tolist` branch passes its own place on unchanged. The list that an array returns is not another level of the value, only another form of it. If an object array holds something that cannot be converted, the index in the message is then the index in the array, with no extra step.

Lifetimes need some care, because `Place` stores addresses. The temporary `Place(place, name)` lives until the full expression that contains the call to `itemToJson` ends, and so does `Place(place, index++)`. The key's text is a local variable of the loop body, so it outlives the place that refers to it. Nothing keeps a place after the call returns, and the error copies the path into its own message.

For keys, `textToJson` already has the check I need: `PyUnicode_AsUTF8AndSize`, followed by `PyErr_Clear` when it returns null. I move it into `utf8Of`, which returns an `std::optional<std::string>`, and use it for both. They differ in what follows. A text value with lone surrogates still goes through UTF-16 into the archive's own form, but a JSON object key has no such form, so `keyOf` refuses it. Its message shows the key through `PyObject_ASCII`, because the raw key could not be put into a UTF-8 message at all.

With these pieces the first example gives "an object of the type set is no value, at /parts/1". A bare set passed as the whole value still gives the old text without a suffix, because the pointer of an empty `Place` is the empty string. For `{"parts": [{"a\udc80": 1}]}` the present code ends in the cast error, while the new code raises a `TypeError` reading "the key 'a\udc80' is no Unicode text, at /parts/0". The place there is that of the mapping, since the key itself cannot appear in a pointer.

Some edge cases follow from the pointer's rules. An empty key at the top level gives the path "/", which is not empty, so the suffix still appears. A key `a/b` shows up as `/a~1b`. Two keys with the same `str()` still overwrite each other in the order of iteration, as they do now. The text of a key is now taken before its item is read, because the place needs it; this matters only to a mapping where both steps fail or have side effects.

Exceptions that come from Python code, such as one raised inside an object's `__index__`, `keys` or `tolist`, pass through as they are. Adding a location to those would mean replacing or wrapping exceptions that belong to the caller, and their traceback already leads to the method. `Nesting` keeps its role too: a list that contains itself still ends in the recursion error, with the same text. The call in `EffectHandle.cpp` that reads a parameter uses `toPython`, which does not change.

A test should pin down the full message for a refused object inside a mapping inside a list, for the same object passed on its own, and for one inside a numpy object array. Others should cover a key that contains a slash, and a key with a lone surrogate both at the top level and nested, checking for `TypeError`. On the side of success, a nested value that mixes booleans, integers, surrogate texts, bytes and arrays should give exactly the JSON it gives today.

@@ -4,8 +4,9 @@
  * parameter overload of `toPython` first picks a Python form by the parameter's kind: a colour
  * string, a choice name, rows of a transform, a dict for a record, a list. `toJson` goes the other
  * way. It tries exact Python types first, then numpy's `tolist`, index objects, mappings and
- * sequences, with `Nesting` bounding the depth. Texts that are not valid UTF-8, and lone
- * surrogates, go through the archive's own encodings in `Serialize::Json::Detail`.
+ * sequences, with `Nesting` bounding the depth and `Place` telling where a refused item lies. Texts
+ * that are not valid UTF-8, and lone surrogates, go through the archive's own encodings in
+ * `Serialize::Json::Detail`; only the keys of a mapping must be valid Unicode.
  */
 #include "Values.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <EditorSerialization/JsonArchive.h>
 
@@ -172,13 +175,21 @@
     return list;
 }
 
-json textToJson(py::handle value)
-{
-    // The fast path fails only for a string that UTF-8 cannot encode, which is one with lone
-    // surrogates.
-    if (py::ssize_t size = 0; char const * const utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size))
+/// A string of Python as UTF-8; nothing for one that UTF-8 cannot encode.
+std::optional<std::string> utf8Of(py::handle string)
+{
+    py::ssize_t size = 0;
+    if (char const * const utf8 = PyUnicode_AsUTF8AndSize(string.ptr(), &size))
         return std::string(utf8, static_cast<std::size_t>(size));
     PyErr_Clear(); // it has surrogates without their counterparts
+    return std::nullopt;
+}
+
+json textToJson(py::handle value)
+{
+    // The fast path fails only for a string with lone surrogates.
+    if (std::optional<std::string> utf8 = utf8Of(value))
+        return std::move(*utf8);
     // Encoding as UTF-16-LE with "surrogatepass" keeps those surrogates. Every two bytes become
     // one `QChar`, which the archive saves in its own form.
     py::bytes const bytes(value.attr("encode")("utf-16-le", "surrogatepass"));
@@ -209,6 +220,40 @@
     return real;
 }
 
+/// Where an item lies in the value that `toJson` was given. Each place refers to the one around it, and all of them are
+/// on the stack while their items are converted. The path is put together only when an error needs it.
+class Place
+{
+public:
+    /// The place of the whole value.
+    Place() = default;
+    /// The place of an item of a mapping. `key` must outlive it.
+    Place(Place const & outer, std::string const & key)
+        : m_outer(&outer)
+        , m_key(&key)
+    {}
+    /// The place of an item of a sequence, counted from 0.
+    Place(Place const & outer, std::size_t index)
+        : m_outer(&outer)
+        , m_index(index)
+    {}
+
+    /// Such as "/parts/2"; empty for the whole value.
+    json::json_pointer pointer() const
+    {
+        if (!m_outer)
+            return json::json_pointer();
+        json::json_pointer path = m_outer->pointer();
+        path.push_back(m_key ? *m_key : std::to_string(m_index));
+        return path;
+    }
+
+private:
+    Place const * m_outer = nullptr;     // null for the whole value
+    std::string const * m_key = nullptr; // null for an item of a sequence
+    std::size_t m_index = 0;             // of an item of a sequence
+};
+
 /// The items of a mapping or a sequence may hold themselves.
 class Nesting
 {
@@ -222,6 +267,85 @@
     Nesting(Nesting const &) = delete;
     Nesting & operator=(Nesting const &) = delete;
 };
+
+/// The error for something that cannot be converted. It names the place, unless that is the whole value.
+py::type_error refusal(std::string problem, Place const & place)
+{
+    std::string const path = place.pointer().to_string();
+    if (!path.empty())
+        problem += ", at " + path;
+    return py::type_error(problem);
+}
+
+/// The key of a mapping as JSON has it.
+/// @param place  of the mapping
+std::string keyOf(py::handle key, Place const & place)
+{
+    // Keys pass through `str()`, so the key 1 becomes "1".
+    py::str const string(key);
+    if (std::optional<std::string> utf8 = utf8Of(string))
+        return std::move(*utf8);
+    // The archive has no form for such a key. `PyObject_ASCII` escapes the surrogates, so that the
+    // message itself is valid.
+    py::object const shown = checked(PyObject_ASCII(string.ptr()));
+    throw refusal("the key " + py::cast<std::string>(shown) + " is no Unicode text", place);
+}
+
+json itemToJson(py::handle value, Place const & place);
+
+json mappingToJson(py::handle value, Place const & place)
+{
+    json object = json::object();
+    for (py::handle const key : value.attr("keys")()) {
+        std::string const name = keyOf(key, place);
+        object[name] = itemToJson(value[key], Place(place, name));
+    }
+    return object;
+}
+
+json sequenceToJson(py::handle value, Place const & place)
+{
+    json array = json::array();
+    std::size_t index = 0;
+    for (py::handle const item : value)
+        array.push_back(itemToJson(item, Place(place, index++)));
+    return array;
+}
+
+json itemToJson(py::handle value, Place const & place)
+{
+    // Bool is tested before int because `True` is also an int and would otherwise become 1.
+    if (PyFloat_Check(value.ptr()))
+        return PyFloat_AS_DOUBLE(value.ptr());
+    if (PyBool_Check(value.ptr()))
+        return value.ptr() == Py_True;
+    if (PyLong_Check(value.ptr()))
+        return integerToJson(value);
+    if (PyUnicode_Check(value.ptr()))
+        return textToJson(value);
+    if (value.is_none())
+        return nullptr;
+    // Bytes are saved in the archive's form, which keeps bytes that are not UTF-8.
+    if (PyBytes_Check(value.ptr())) {
+        json result;
+        Serialize::Json::Detail::save(result, py::cast<std::string>(value));
+        return result;
+    }
+    Nesting const nesting;
+    // The result of `tolist` is converted again: a list for an array, a plain number for a numpy
+    // scalar. It is the same value in another form, so its place is the same.
+    if (py::hasattr(value, "tolist")) // an array, or a number of numpy
+        return itemToJson(value.attr("tolist")(), place);
+    if (PyIndex_Check(value.ptr()))
+        return integerToJson(value);
+    // Any object with `keys` is taken as a mapping.
+    if (py::hasattr(value, "keys"))
+        return mappingToJson(value, place);
+    // Strings and bytes were handled above, so only other sequences are iterated here.
+    if (PySequence_Check(value.ptr()))
+        return sequenceToJson(value, place);
+    throw refusal(std::string("an object of the type ") + Py_TYPE(value.ptr())->tp_name + " is no value", place);
+}
 
 } // namespace
 
@@ -280,45 +404,7 @@
 
 json toJson(py::handle value)
 {
-    // Bool is tested before int because `True` is also an int and would otherwise become 1.
-    if (PyFloat_Check(value.ptr()))
-        return PyFloat_AS_DOUBLE(value.ptr());
-    if (PyBool_Check(value.ptr()))
-        return value.ptr() == Py_True;
-    if (PyLong_Check(value.ptr()))
-        return integerToJson(value);
-    if (PyUnicode_Check(value.ptr()))
-        return textToJson(value);
-    if (value.is_none())
-        return nullptr;
-    // Bytes are saved in the archive's form, which keeps bytes that are not UTF-8.
-    if (PyBytes_Check(value.ptr())) {
-        json result;
-        Serialize::Json::Detail::save(result, py::cast<std::string>(value));
-        return result;
-    }
-    Nesting const nesting;
-    // The result of `tolist` is converted again: a list for an array, a plain number for a numpy
-    // scalar.
-    if (py::hasattr(value, "tolist")) // an array, or a number of numpy
-        return toJson(value.attr("tolist")());
-    if (PyIndex_Check(value.ptr()))
-        return integerToJson(value);
-    // Any object with `keys` is taken as a mapping. Keys pass through `str()`, so the key 1
-    // becomes "1".
-    if (py::hasattr(value, "keys")) {
-        json object = json::object();
-        for (py::handle const key : value.attr("keys")())
-            object[py::cast<std::string>(py::str(key))] = toJson(value[key]);
-        return object;
-    }
-    // Strings and bytes were handled above, so only other sequences are iterated here.
-    if (!PySequence_Check(value.ptr()))
-        throw py::type_error(std::string("an object of the type ") + Py_TYPE(value.ptr())->tp_name + " is no value");
-    json array = json::array();
-    for (py::handle const item : value)
-        array.push_back(toJson(item));
-    return array;
+    return itemToJson(value, Place());
 }
 
 } // namespace EffectsPython
